Several cases in the partition search tests run the same default search and copy the result list into values by hand. Some also open a scope just to capture the engine log around the call. The seven positional arguments and the list owner are repeated each time, so the one thing a case varies, such as the verbosity, is hard to see. Please give these cases one common way to search a disk and get the found values, with the log text on request. What is searched and every check must stay the same.

The cases I am looking at all need the same thing: the values of the partitions that a search finds on an open disk. To get them, each one calls `run_search_part` with seven positional arguments, gives the returned list an owner through `ListPtr`, and flattens it with `found_of`. After that the list itself is no longer used, because the checks read only the `Found` values or the string that `describe` makes from them.

Two of these cases also need the log text. They declare `log` and an empty `list`, open a block, create a `LogCapture`, fill the list with `reset`, copy `cap.text()` out and close the block. The block exists only to limit the life of the capture. The case with the failing sectors has the same block without the copy, since it only keeps the log lines away while the search runs.

The cost is mainly in reading. In `run_search_part(disk.get(), nullptr, c.verbose, 0, 0, 0, 1)` the interesting part is `c.verbose`, but it sits between a null pointer and four bare numbers. In the other calls the third argument is 0 and the rest is identical. A reader has to compare the argument lists position by position to learn that these cases all ask for the same search.

I want one helper, `found_by_search`, which takes the disk, an optional pointer for the log text and an optional verbosity. It fixes the remaining arguments: no known list, no dump, thoroughness 0, interface 0 and align 1. It returns a `std::vector<Found>`, so a case gets what its checks compare and has no list to look after.

Returning the values instead of the `ListPtr` is safe because `Found` holds its own numbers and a `std::string` for the description. `found_of` builds the vector before the helper's local list is released, so nothing in the result points into freed nodes. A null list still becomes an empty vector, which the small-image case relies on when it expects `v.empty()`.

I considered a helper that mirrors all seven parameters with defaults. It would serve more callers, but a call that sets a late argument would again have to spell out the ones before it, and that is the awkwardness I want to remove. A test that passes known starts, asks for the thorough pass or inspects the list nodes is better off calling `run_search_part` directly, where its unusual argument is the point of the call.

For the log I prefer an optional output pointer to a small result struct. The two cases that check the log already have a local `log`, and their later checks use it by that name. With a pointer they pass `&log` and those checks remain as they are. Cases with no interest in the log write just `found_by_search(disk.get())`.

The helper always captures the log, even when no text is wanted. The failing-sector case already does this for its damaged searches, and a single behaviour is simpler than a capture that depends on the pointer. The one side effect is that the reference search of that case, the extended boot record case, the progress case and the small-image case now keep their engine log lines in memory and drop them. Their checks look at values, the stop flag and progress, so a captured log does not influence them.

Order inside the helper matters a little. The capture has to exist before `run_search_part` starts, and `cap.text()` has to be taken after it returns. I declare `cap` first and `list` second, so the list is released while the capture is still alive. Copying the values does not involve the disk, so the progress case, which installs its read hook and sets the stop flag before the search, still observes just the reads that the search makes.

In the failing-sector case the range must be cleared only after the search has finished. For a boot sector at 2048, `FailingSectors::from` is 2049 and `FailingSectors::to` is 2056 when the search begins. Today the block ends and the range is then set back to 0. With the helper, the call returns complete values and the next statement clears the range, so the whole search still runs with the failing sectors in force. The reference search also improves slightly: it flattens its list twice now, once for `healthy` and once for the size check, and one vector can serve both.

Take the disk-end case with `c.verbose` equal to 1. Today it calls `run_search_part(disk.get(), nullptr, 1, 0, 0, 0, 1)` within the capture block, and `log` receives the captured text. With the helper it calls `found_by_search(disk.get(), &log, 1)`, which issues the same seven arguments and stores the same text, and the check still expects two volumes. For the small image, `run_search_part(d, nullptr, 0, 0, 0, 0, 1)` becomes `found_by_search(d)`, where verbosity defaults to 0, so an image that offers nothing still gives an empty vector.

No new test is needed, because the existing cases are what pins the helper down. The disk-end case would fail if the verbosity or the log text did not get through, and the progress case would fail if the search read the disk differently or ignored the stop request. The size and offset checks cover the returned values. All of them keep their expectations unchanged, and that is the condition I hold this refactoring to.

@@ -149,6 +149,20 @@
 
 // Captures the engine log for the lifetime of the object.
 using LogCapture = rvtest::CapturedLog;
+
+// The search most cases want: nothing known beforehand, no dump, no thorough pass, aligned
+// positions. Returns the values of what was found; the list itself is freed before the return, so
+// a case that needs its nodes or other arguments calls run_search_part directly. The engine log is
+// always captured, and its text is handed out only when log is given.
+std::vector<Found> found_by_search(disk_record *disk, std::string *log = nullptr, int verbose = 0)
+{
+    // Made before the search starts, so that no line of it is missed.
+    LogCapture cap;
+    ListPtr list(run_search_part(disk, nullptr, verbose, 0, 0, 0, 1));
+    if (log)
+        *log = cap.text();
+    return found_of(list.get());
+}
 
 // ---- read hook: progress seen during the search, stop on a chosen read ----
 
@@ -601,9 +615,9 @@
     {
         DiskPtr disk(open_image(path, &part_table_i386));
         ASSERT_TRUE(disk);
-        ListPtr list(run_search_part(disk.get(), nullptr, 0, 0, 0, 0, 1));
-        healthy = describe(found_of(list.get()));
-        ASSERT_EQ(found_of(list.get()).size(), 2u) << healthy;
+        const std::vector<Found> v = found_by_search(disk.get());
+        healthy = describe(v);
+        ASSERT_EQ(v.size(), 2u) << healthy;
     }
     for (const auto &c : cases) {
         DiskPtr disk(open_image(path, &part_table_i386));
@@ -613,13 +627,9 @@
         // 2054, the backup six sectors in, so the volume cannot be rescued through its copy.
         FailingSectors::from = c.boot + 1;
         FailingSectors::to = c.boot + 8;
-        ListPtr list;
-        {
-            LogCapture cap;
-            list.reset(run_search_part(disk.get(), nullptr, 0, 0, 0, 0, 1));
-        }
+        const std::vector<Found> v = found_by_search(disk.get());
         FailingSectors::from = FailingSectors::to = 0;
-        EXPECT_EQ(describe(found_of(list.get())), healthy) << c.name;
+        EXPECT_EQ(describe(v), healthy) << c.name;
     }
 }
 
@@ -660,13 +670,7 @@
         DiskPtr disk(open_image(path, c.type));
         ASSERT_TRUE(disk) << c.name;
         std::string log;
-        ListPtr list;
-        {
-            LogCapture cap;
-            list.reset(run_search_part(disk.get(), nullptr, 0, 0, 0, 0, 1));
-            log = cap.text();
-        }
-        const std::vector<Found> v = found_of(list.get());
+        const std::vector<Found> v = found_by_search(disk.get(), &log);
         EXPECT_EQ(v.size(), c.offsets.size()) << c.name << ": " << describe(v);
         for (size_t i = 0; i < v.size() && i < c.offsets.size(); i++)
             EXPECT_EQ(v[i].offset, c.offsets[i]) << c.name;
@@ -911,8 +915,7 @@
         EXPECT_EQ(search_type_0(sector.data(), disk.get(), r, 0, 0), c.type0_at_ebr) << c.name;
         free(r);
 
-        ListPtr list(run_search_part(disk.get(), nullptr, 0, 0, 0, 0, 1));
-        std::vector<Found> v = found_of(list.get());
+        const std::vector<Found> v = found_by_search(disk.get());
         ASSERT_EQ(v.size(), 1u) << c.name << ": " << describe(v);
         EXPECT_EQ(v[0].offset, c.logical * S) << c.name;
         EXPECT_EQ(v[0].upart, c.upart) << c.name;
@@ -958,8 +961,7 @@
         install_hook(disk.get(), c.stop_at_read);
         task_set_stop(c.stop_before ? 1 : 0);
         task_set_current_item("");
-        ListPtr list(run_search_part(disk.get(), nullptr, 0, 0, 0, 0, 1));
-        const std::vector<Found> v = found_of(list.get());
+        const std::vector<Found> v = found_by_search(disk.get());
 
         EXPECT_EQ(task_get_stop(), c.stop_before || c.stop_at_read != UINT64_MAX ? 1 : 0)
             << c.name << ": the stop lasts for the rest of the job";
@@ -1104,13 +1106,7 @@
     };
     for (const Case &c : cases) {
         std::string log;
-        ListPtr list;
-        {
-            LogCapture cap;
-            list.reset(run_search_part(disk.get(), nullptr, c.verbose, 0, 0, 0, 1));
-            log = cap.text();
-        }
-        std::vector<Found> v = found_of(list.get());
+        const std::vector<Found> v = found_by_search(disk.get(), &log, c.verbose);
         ASSERT_EQ(v.size(), 2u) << describe(v);
         EXPECT_EQ(v[0].offset, FAT32_AT);
         EXPECT_EQ(v[1].offset, NTFS_AT);
@@ -1169,8 +1165,7 @@
             ASSERT_NE(d, nullptr);
             DiskPtr disk(d);
             const char *form = d == memory ? "memory" : "file";
-            ListPtr list(run_search_part(d, nullptr, 0, 0, 0, 0, 1));
-            const std::vector<Found> v = found_of(list.get());
+            const std::vector<Found> v = found_by_search(d);
             if (!c.offered) {
                 EXPECT_TRUE(v.empty()) << c.name << ", " << form << ": " << describe(v);
                 continue;
